When a check on built library bytes fails, the failure text often does not show what went wrong. GoogleTest prints only the first 32 elements of a vector, and the expected bytes in the tests for records, names, ranges and answer sets are longer than that. A wrong byte near the end therefore leaves two listings that look the same. For these tests, the failure text should state both lengths and the position of the first differing byte, and show the differing stretches in hex. What passes and what fails must stay as it is.

The four comparisons in question hand two byte vectors to EXPECT_EQ. The check itself is right: any differing byte or length fails it. The weak part is the text that a person reads afterwards. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis there. It also prints each byte as a character form next to its number, so even the part it does show is hard to compare by eye.

The first test shows the problem well. Its body is 32 bytes: the title record, the labels, the points, the question text "Hello" and the closing 5. With the two-byte length in front, the entry is 34 bytes, so the last two bytes never reach the listing. The expected bytes for names and for ranges are longer still, and so are those of the two builds in the answer set comparison.

Suppose the closing byte came out as 6 instead of 5. With EXPECT_EQ the test fails, but both printed vectors show the same 32 elements and then the ellipsis, so the reader learns only that something is different. With the new text, the message says that built has 34 bytes and entry(body) has 34, and that the first difference is at byte 33, counted from 0. It then shows the stretch from byte 32, with 6F 06 as actual and 6F 05 as expected.

A second input explains why I list every differing stretch and not only the first. If the closing byte is missing altogether, the body shrinks to 31 bytes and the length in front changes too, so the first difference is at byte 0, where 1F stands against 20. Taken alone, that points at the header and hides the cause. With rows of 16 bytes, the row from 0 and the row from 32 are both shown, and the second has 6F against 6F 05. The row from 16 is equal and is left out, which keeps the message short.

I considered a PrintTo overload for the vector type, but Bytes is only an alias for a standard vector. An overload in this namespace would not be found by argument-dependent lookup, and one placed in std is not allowed. Converting both sides to hex strings before EXPECT_EQ would avoid the truncation, but it would leave the reader to find the offset by hand. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the text of both expressions, so the message can still say built, entry(body), build(set) or build(plain), and it controls the rest of the wording.

The verdict must not depend on the formatting code. The formatter therefore starts with a plain comparison of the two vectors and returns success when they are equal, which is the same condition EXPECT_EQ uses. The search for the first difference and the listing run only after that comparison has failed, so a mistake in the listing could spoil a message but could not make a wrong build pass.

The edge case that needs care is unequal length. When one vector is a prefix of the other, the search stops at the end of the shorter one, and that offset is the first byte that only the longer one has. A row that lies wholly past the end of one side would be blank and easy to misread, so it is written as (none). Two equal rows are skipped, and two vectors that differ always leave at least one row to show.

Because the point of this work is a text, the text itself deserves a test. I compare 33 bytes, the last of them AB, with 32 zero bytes, and check the whole message: both lengths, byte 32 as the first difference, and the one row with AB against (none). This covers the offset past GoogleTest's limit, the skipping of equal rows and the unequal length at once. The hex digits are built by hand from a digit string, so no further header is needed.

@@ -33,6 +33,43 @@
 // 0. Two bytes hold no more than 65535, so the body must not be longer.
 Bytes entry(const Bytes& body) {
   return cat({bytesOf({static_cast<int>(body.size() & 0xFF), static_cast<int>(body.size() >> 8)}), body});
+}
+
+// Up to 16 bytes from the given offset, each as a space and two hex digits.
+std::string hexRow(const Bytes& bytes, std::size_t from) {
+  const char* digits = "0123456789ABCDEF";
+  std::string row;
+  for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    row += ' ';
+    row += digits[bytes[i] >> 4];
+    row += digits[bytes[i] & 0x0F];
+  }
+  return row.empty() ? " (none)" : row;
+}
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so a fault
+// further on would not show; this names the first differing byte and lists the rows that differ.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << "; the first difference is at byte " << at << ", counted from 0";
+  for (std::size_t from = 0; from < actual.size() || from < expected.size(); from += 16) {
+    const std::string got = hexRow(actual, from);
+    const std::string want = hexRow(expected, from);
+    if (got != want) result << "\n  from byte " << from << "\n    actual:  " << got << "\n    expected:" << want;
+  }
+  return result;
+}
+
+TEST(ByteListing, NamesTheFirstDifferenceAndItsRow) {
+  Bytes longer(32, 0);
+  longer.push_back(0xAB);
+  EXPECT_STREQ(sameBytes("a", "b", longer, Bytes(32, 0)).message(),
+               "a has 33 bytes, b has 32; the first difference is at byte 32, counted from 0\n"
+               "  from byte 32\n    actual:   AB\n    expected: (none)");
 }
 
 TEST(SourceFormat, QuestionWithAnswersBuildsItsRecords) {
@@ -52,7 +89,7 @@
   const Bytes body = cat({bytesOf({9, 4}), bytesOf("Тест"_866), bytesOf({1, 2, 2}), bytesOf("Да"_866),
                           bytesOf({'1', 3}), bytesOf("Нет"_866), bytesOf({'2', 4, 2, 1, 1, 0, 1, 3, 5, 0}),
                           bytesOf("Hello"_866), bytesOf({5})});
-  EXPECT_EQ(built, entry(body));
+  EXPECT_PRED_FORMAT2(sameBytes, built, entry(body));
 }
 
 TEST(SourceFormat, NamesNumbersAndEndInNext) {
@@ -79,7 +116,7 @@
                           bytesOf({12, 4, 2, 0, 7, 0, 0x5F, 1, 0, 0}),
                           bytesOf({3, 1, 0, 'A'}),
                           bytesOf({3, 4, 0, 'B', 13, 13, 'C'})});
-  EXPECT_EQ(built, entry(body));
+  EXPECT_PRED_FORMAT2(sameBytes, built, entry(body));
 }
 
 TEST(SourceFormat, ScalesRangesAndSeparateRecords) {
@@ -106,7 +143,7 @@
            bytesOf({8, 4, 0, '"', 'q', '\\', 1}), bytesOf({2, 7, 6, 1, 'n'}),
            bytesOf({1, 2, 1, 'a', '1', 1, 'b', '2'}), bytesOf({4, 3, 1, 1, 0, 0, 4, 5}),
            bytesOf({12, 3, 3, 0, 0x5F, 1, 0, 0}), bytesOf({3, 0, 0}), bytesOf({0x0A, 0xFF})});
-  EXPECT_EQ(built, entry(body));
+  EXPECT_PRED_FORMAT2(sameBytes, built, entry(body));
 }
 
 TEST(SourceFormat, SeveralTestsLengthAndTail) {
@@ -135,7 +172,7 @@
       "answerset yesno   # labels, keys and points once\n  answer \"Да\" points 2\n  answer \"Нет\" key \"n\"\n"
       "question \"a\"\n  answers yesno scale 3\n"
       "question \"b\"\n  answer \"Да\" points 2 next end\n  answer \"Нет\" key \"n\"\nend\n";
-  EXPECT_EQ(build(set), build(plain));
+  EXPECT_PRED_FORMAT2(sameBytes, build(set), build(plain));
 }
 
 // The error is the complete expected message, so rewording a message or moving its column means
